The tests of MainThread cover results fetched with waitForResult and with resultWithin, but not with waitForResultUnless, the wait that a condition can give up. If it lost a finished result, stopped turning the event loop or took closing for giving up, no test here would notice.

Please cover it: a value and an exception come back while the loop turns, a result that is already there survives giving up, and giving up during the wait or from its start yields an empty result and leaves the hanging thread behind. Closing the program must still cancel such a wait.

The opening comment of this test file lists what is under test: waitForResult, which returns a value or rethrows an exception, then resultWithin with its limit, then waitForHelpers for the work that resultWithin left running. A third way to fetch a result from another thread, waitForResultUnless, is absent from that list, and no test stands for it among the slots around failureOfAnotherThread and aLimitedWaitLeavesAHangingThreadBehind.

The gap matters because waitForResultUnless is more than a thin variant of its neighbours. MainThread declares it to take a condition and the work, to wait until either the condition answers true or the work is done, and then to look once more whether the work is done before it decides between the result and an empty optional. A mistake in any of these steps can leave the tests of waitForResult and resultWithin green.

I see five behaviours worth pinning down. The value or the exception arrives when nobody gives up. A result that is there wins over giving up. Giving up in the middle of the wait ends it empty-handed. Giving up from the start does the same without asking twice. Finally, close() cancels the wait instead of letting it pass for a given-up one.

For the plain result I want proof that the event loop turns, because that is what separates this wait from resultWithin. Measuring time would be a weak proof. Instead, the work blocks on a promise that is set only by a 5ms timer on the main thread. With a standing loop the timer could never fire and the work would never finish. With a turning loop the promise receives 5, and the call yields std::optional(5).

The exception case can share that test, since the same call with work that throws std::out_of_range("row") needs no further setup. The condition answers false there too, so the only way out of the wait is the failure of the work, and the caller must see that very exception type. An empty optional would hide a real error behind something that looks like a decision to give up.

The case where both things are true at once is the subtle one. I need a condition that answers true only when the work has certainly ended, and a flag set inside the work would not do, because the flag is set before the result is stored. Calling waitForHelpers(20s) from the condition solves this: it answers true once the helper thread has come to its end, and by then the result is in place. With work that returns 5, the expected answer is std::optional(5), not an empty optional.

That condition blocks the main thread for a moment, which production code should not do. In a test it is acceptable, because the work is trivial and the 20s are only an upper limit. It also makes the order of events certain without a sleep, so the check does not depend on how the threads are scheduled.

For giving up during the wait, a 5ms timer sets givenUp and calls wake(). The wake is needed because the condition is asked again after a wake or a closure, and a plain timer is neither. The work hangs on a promise that nobody has set yet, so the optional must be empty and isWaiting() must be false afterwards. Then waitForHelpers(5ms) must fail, since the thread is still there, and succeed within 20s once the promise is set.

For giving up from the start I count the questions. The condition increments asked and answers true, while the work hangs as before. The wait has nothing to wait for, so asked must be 1 and the result empty. This is the same promise that waitUntil makes for a condition that holds already, checked here through the combined condition. The thread was started all the same, so the test releases it and waits for its end.

Closing needs its own case because an empty optional and Cancelled mean different things to a caller. After an empty optional a caller probably goes on with something else, whereas Cancelled unwinds everything. With a condition that always answers false, hanging work and a close() after 5ms, isCancelled must report true. The hanging thread is left behind here as well, so I release it through the promise and let waitForHelpers confirm its end.

Three of these cases need work that hangs until it is told to go on, and aLimitedWaitLeavesAHangingThreadBehind already builds exactly that closure by hand. Rather than write it four times, I move it into a small function beside isCancelled, called hangingWork, and let the existing test use it too. That test keeps its 5ms limit and all its checks, and its work still waits for the same promise and returns 1.

Ownership is the one thing to watch in that function. The work may outlive the stack frame that started it, so the returned closure has to hold its own copy of the shared_ptr and no reference. It takes the pointer by const reference but captures it by value, which gives the thread its share. Each test makes a fresh promise, because get_future may be called only once on each.

I considered building the hanging work with the mutex and condition variable of closeLeavesAHangingThreadBehind. That is probably worth its length only where the thread must come back after the MainThread object has gone. In the new cases the object lives until waitForHelpers has answered, so a promise is enough and much shorter. All the checks rest on the public interface and need no change to MainThread itself.

The opening comment has to follow, because it says that waitForHelpers waits for the work that resultWithin left running, and the new cases rely on it for given-up work as well. I word it so that both calls are named before waitForHelpers is. The results and the giving-up cases each go next to their closest relatives, in the slot list as well as in the definitions, so that the file still reads from the simple waits to the closing ones.

@@ -2,8 +2,9 @@
  * Tests MainThread, which lets the main thread wait with waitFor or waitUntil while its event loop
  * keeps turning. Wakes, timers and closures from onMainThread run inside such a wait.
  * waitForResult runs work on another thread and returns its value or rethrows its exception.
- * resultWithin does the same without turning the loop, gives an empty optional when the limit
- * passes, and waitForHelpers waits for the work it left running. close() or the end of the
+ * waitForResultUnless does the same until a condition gives the work up, and then gives an empty
+ * optional. resultWithin does it without turning the loop, with an empty optional when the limit
+ * passes. waitForHelpers waits for the work that these two left running. close() or the end of the
  * application loop makes waits and callers throw Cancelled, and waitOver comes once, when the
  * outermost wait ends.
  */
@@ -34,6 +35,15 @@
         return true;
     }
     return false;
+}
+
+// Work that hangs until answers is set. It owns its share of answers, as a thread that is left
+// behind must.
+auto hangingWork(const std::shared_ptr<std::promise<void>>& answers) {
+    return [answers] {
+        answers->get_future().wait();
+        return 1;
+    };
 }
 
 } // namespace
@@ -50,6 +60,8 @@
     void timersRunInsideAWait();
     void resultOfAnotherThread();
     void failureOfAnotherThread();
+    void resultUnlessGivenUp();
+    void givingUpKeepsAResultThatIsThere();
     void nestedWaits();
     void conditionOfTheOuterWaitDuringTheInner();
     void waitOverComesOnce();
@@ -58,6 +70,9 @@
     void closeLeavesAHangingThreadBehind();
     void aLimitedWaitStandsStill();
     void aLimitedWaitLeavesAHangingThreadBehind();
+    void givingUpLeavesAHangingThreadBehind();
+    void givenUpFromTheStart();
+    void closeIsNoGivingUp();
     void nothingWaitsAfterClosing();
     void quittingEndsTheWait();
     void callersAreReleasedOnDestruction();
@@ -179,6 +194,29 @@
     }));
     // The work's exception reaches the waiter, and the wait is over afterwards.
     QVERIFY(!mainThread.isWaiting());
+}
+
+void tst_MainThread::resultUnlessGivenUp() {
+    MainThread mainThread;
+    const auto answers = std::make_shared<std::promise<int>>();
+    // Only a timer of the main thread answers the work, so the loop has to turn meanwhile.
+    QTimer::singleShot(5, &mainThread, [answers] { answers->set_value(5); });
+    const auto number = mainThread.waitForResultUnless(
+        [] { return false; }, [answers] { return answers->get_future().get(); });
+    QCOMPARE(number, std::optional(5));
+    // An exception of the work is rethrown, not taken for giving up.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             (void)mainThread.waitForResultUnless(
+                                 [] { return false; },
+                                 []() -> int { throw std::out_of_range("row"); }));
+}
+
+void tst_MainThread::givingUpKeepsAResultThatIsThere() {
+    MainThread mainThread;
+    // The condition gives up only when the thread has ended, so the result is there by then.
+    const auto number = mainThread.waitForResultUnless(
+        [&] { return mainThread.waitForHelpers(20s); }, [] { return 5; });
+    QCOMPARE(number, std::optional(5));
 }
 
 void tst_MainThread::nestedWaits() {
@@ -311,14 +349,57 @@
 void tst_MainThread::aLimitedWaitLeavesAHangingThreadBehind() {
     MainThread mainThread;
     const auto answers = std::make_shared<std::promise<void>>();
-    const auto hanging = mainThread.resultWithin(5ms, [answers] {
-        answers->get_future().wait();
-        return 1;
-    });
+    const auto hanging = mainThread.resultWithin(5ms, hangingWork(answers));
     // After 5ms the answer is empty and the work still hangs, so waitForHelpers(5ms) fails until
     // the promise is set.
     QVERIFY(!hanging);
     QVERIFY(!mainThread.waitForHelpers(5ms));
+    answers->set_value();
+    QVERIFY(mainThread.waitForHelpers(20s));
+}
+
+void tst_MainThread::givingUpLeavesAHangingThreadBehind() {
+    MainThread mainThread;
+    const auto answers = std::make_shared<std::promise<void>>();
+    bool givenUp = false;
+    // The wake lets the wait ask again whether the work is given up.
+    QTimer::singleShot(5, &mainThread, [&] {
+        givenUp = true;
+        mainThread.wake();
+    });
+    const auto hanging =
+        mainThread.waitForResultUnless([&] { return givenUp; }, hangingWork(answers));
+    QVERIFY(!hanging);
+    QVERIFY(!mainThread.isWaiting());
+    QVERIFY(!mainThread.waitForHelpers(5ms));
+    answers->set_value();
+    QVERIFY(mainThread.waitForHelpers(20s));
+}
+
+void tst_MainThread::givenUpFromTheStart() {
+    MainThread mainThread;
+    const auto answers = std::make_shared<std::promise<void>>();
+    int asked = 0;
+    const auto isGivenUp = [&] {
+        ++asked;
+        return true;
+    };
+    const auto hanging = mainThread.waitForResultUnless(isGivenUp, hangingWork(answers));
+    QVERIFY(!hanging);
+    QCOMPARE(asked, 1);
+    // The thread was started all the same.
+    answers->set_value();
+    QVERIFY(mainThread.waitForHelpers(20s));
+}
+
+void tst_MainThread::closeIsNoGivingUp() {
+    MainThread mainThread;
+    const auto answers = std::make_shared<std::promise<void>>();
+    QTimer::singleShot(5, &mainThread, [&] { mainThread.close(); });
+    // Closing throws Cancelled; an empty optional would let the caller go on.
+    QVERIFY(isCancelled([&] {
+        mainThread.waitForResultUnless([] { return false; }, hangingWork(answers));
+    }));
     answers->set_value();
     QVERIFY(mainThread.waitForHelpers(20s));
 }
